The tests of the cached settings and the memory dots cover files that are intact or missing, but none that is cut short. Please pin down that loading a truncated file of either kind leaves the current settings unchanged, so that damaged files cannot half-restore a session unnoticed.

The load checks here use a file that is either whole or absent. For the memory dots, dot 3 is never saved, its load answers 0 and fovInteger stays at 120. A file that exists but ends early is a different case, because the reader opens it and can consume real values before it runs out of bytes. The settings reader's contract says that such a file is refused and that the block is left as it was. Nothing in these two places holds the temporary-folder loads to that promise.

I want one case for each kind of file, made from a file that the program itself has just saved. Keeping the first half of the saved bytes needs no knowledge of the stream layout, and it ends well before the last field. Dropping just the final byte would be a tighter cut, but then the check would rest on what the stream ends with, which I would have to check first. For the cached settings I compare two fields, fovInteger and brickLayers, because I have not checked on which side of the cut each one falls.

For the cached settings, the file is saved with fovInteger 77 and brickLayers 9, and the block then holds 31 and 12 when the halved file is loaded. The expected result is still 31 and 12. Choosing values other than the defaults matters, since a load that reset the block to its defaults would otherwise look like one that changed nothing. For the memory dots, dot 24 holds 74 from the loop earlier in the test, while the block holds the default 120. After the load of the halved file the value must still be 120.

I deliberately leave the result code of the truncated dot's load unchecked. A dot that was never saved already answers 0, so that call evidently does not pass every failure on, and the header does not say what it answers here. LoadCachedSettings returns nothing, so the settings themselves are the right thing to check in both cases. No production code has to change.

@@ -58,6 +58,22 @@
   SetDefaultSettings(s.Block());
   LoadCachedSettings(s.G());
   EXPECT_EQ(s.Block()->fovInteger, 120);
+}
+
+// A cached file cut short is refused as a whole: the fields before the cut
+// are not taken over either.
+TEST_F(TempFiles, CachedSettingsCutShortChangeNothing) {
+  s.Block()->fovInteger = 77;
+  s.Block()->brickLayers = 9;
+  SaveCachedSettings(s.G());
+  std::vector<uint8_t> bytes = temp.Bytes(kCachedSettingsName);
+  bytes.resize(bytes.size() / 2);
+  temp.Write(kCachedSettingsName, bytes);
+  s.Block()->fovInteger = 31;
+  s.Block()->brickLayers = 12;
+  LoadCachedSettings(s.G());
+  EXPECT_EQ(s.Block()->fovInteger, 31);
+  EXPECT_EQ(s.Block()->brickLayers, 12);
 }
 
 // Take (memory), change, take (file), undo: the first snapshot returns; undo
@@ -132,6 +148,12 @@
   SetDefaultSettings(s.Block());
   EXPECT_EQ(LoadMemoryDotSettings(s.G(), 3), 0);  // never saved
   EXPECT_EQ(s.Block()->fovInteger, 120);
+  // A dot's file cut short changes nothing.
+  std::vector<uint8_t> bytes = temp.Bytes("Orbalix 2 memory dot 24.q2q");
+  bytes.resize(bytes.size() / 2);
+  temp.Write("Orbalix 2 memory dot 24.q2q", bytes);
+  LoadMemoryDotSettings(s.G(), 24);
+  EXPECT_EQ(s.Block()->fovInteger, 120);
 }
 
 TEST_F(TempFiles, TheMapHoldsTheVersionAndTheTwentyFiveMarks) {
